In MPE mode, notes can hang and stored expression can go stale. If MPE is switched off while member-channel notes sound, those notes never get their note-off. All Sound Off, All Notes Off and the omni, mono and poly mode messages on a member channel are ignored, and so is Reset All Controllers.

Switching MPE off should end all converted notes and return bend, controller 74 and pressure to rest. The note-ending mode messages should end that member channel's notes. Reset All Controllers should return the channel's bend and pressure to rest, for sounding notes too, and keep controller 74.

The module sends each member-channel note under a mapped number on one MIDI 2.0 channel, so the receiver stops that note only when this module sends a note-off for the mapped number. Today that happens in two places: `noteOff`, when a key matches, and `allocate`, when a full table forces a takeover. Any other event that should end a note has no effect on the table.

The mode switch is the most serious case. `onSetPins` reads `mpeMode_` and sends a pitch-bend sensitivity for each of the 16 channels, and it does nothing else. While MPE is off, everything passes through unchanged, so the player's later note-off goes out as a MIDI 1.0 message on its own source channel. The receiver holds a MIDI 2.0 note on channel 0 under the mapped number, and nothing ever ends it.

The second gap is in the `0xB0` case, which acts only when `d1 == kController74`. A sequencer that stops, or a panic button, commonly sends controller 123 or 120 on every channel. On a member channel these messages are swallowed without any effect. Controllers 124 to 127 select the omni, mono and poly modes, and in MIDI 1.0 they also imply All Notes Off, so they belong in the same group.

Controller 121, Reset All Controllers, is swallowed as well. This matters because the channel's values are stored and sent ahead of each new note. A sender that resets its channel and relies on that gets the next note with the old bend. The recommended behaviour for this message covers pitch bend and pressure but leaves the sound controllers 70 to 79 alone, so I keep controller 74 at its stored value and reset only the other two.

Take a note 60 on channel index 3 that sounds as mapped note 60 when the mode pin becomes 0. Today `onSetPins` sends 16 sensitivity packets and the note hangs. With the new code the first packet out is `40 80 3C 00 00 00 00 00`, a note-off with velocity 0, and the same 16 sensitivity packets follow it. The player's own note-off still passes through afterwards, and it finds no matching MIDI 1.0 note at the receiver, which should be harmless.

For the reset, suppose the same channel has sent the bend value 16383. The expression yields just under 1, the float cast rounds it to 1.0, and the note is fully bent up. The message `B3 79 00` does nothing today. With the new code the sounding note receives `40 60 3C 00 80 00 00 00`, which is the centre, and then `40 A0 3C 00 00 00 00 00`, which is zero pressure. The next note on that channel also starts from those values.

I considered ending notes on every mode update, but that is wrong when the new mode is on. The SDK runs the MIDI handlers of an event time before `onSetPins`, and the pin already holds its new value by then. A note-on at the same moment as the switch to on is therefore already converted when `onSetPins` runs, and a blanket release would cut it off at once. Releasing only when the mode is now off avoids that. It also needs no memory of the previous mode, because the table holds no sounding notes after a switch to off.

The same condition handles a pin that is set to on again while it is already on. `isUpdated()` is true for any value event, not only for a changed value, so held notes would be lost if I released them there. In the off branch a repeated off finds nothing sounding and writes rest values over rest values, so it sends no extra packets.

I also return all three arrays to rest when MPE goes off. While it is off, the arrays miss whatever the channels send, so the stored values say nothing reliable about the channels when MPE comes back. Keeping an old pressure of 1.0 would make the first new note start at full pressure. Here controller 74 is reset too, because the reason is missing information and not a Reset All Controllers message.

A reset has to know the rest value of an expression as well as the packet that carries it. That knowledge is now spread over the constructor, the message cases and `noteOn`. I gather it into a small `Expression` record with an opcode, an index and a rest value, with one constant for bend, one for controller 74 and one for pressure. The live messages, the reset and the values sent before a note-on then all use the same definitions, and the packets that already go out keep their bytes and their order.

Ending a note is also worth having in one form, since four places now need it. `endNote` clears `inUse` and sends the note-off with a given 16-bit velocity. `noteOff` passes the scaled release velocity, and the takeover and the new cases pass 0. The takeover used to send before it cleared the flag, but sending does not consult the entry again, so the order inside the helper makes no difference. The note-off still goes out before the entry is reused.

I keep these helpers as functions local to this source file, because the class interface does not need to grow for them. `endNote` must be able to send without being a member, so the packet building moves into `writePacket`, which takes the output pin, and `sendPacket` forwards to it. A templated release routine with a predicate would also work, but the two new loops are short and differ only in the channel test.

A late note-off after All Notes Off needs no special treatment. `noteOff` requires both `inUse` and a matching `noteId`, so a freed entry does not match and nothing is sent twice. The `inUse` test matters in the new channel loop too, since a freed entry keeps its `noteId` and would otherwise be ended again. Controller 122 and other unhandled controllers still fall through to the inner `default` and do nothing.

A test should hold notes on two member channels, send controller 123 on one of them, and expect note-offs for that channel's notes only. It should repeat this for 120 and for 124 to 127, and check that a later note-off for an ended note sends nothing. A reset case should expect centre bend and zero pressure on the sounding note, and an unchanged controller 74 on the next one. For the mode pin, a switch to off should send the note-offs before the sensitivities, while a repeated on should leave held notes alone.

@@ -2,7 +2,10 @@
  * Turns MPE member-channel messages into MIDI 2.0 packets, using a note table and three
  * per-channel arrays for bend, controller 74 and pressure. Expression messages update the arrays
  * and are passed on to that channel's sounding notes. A note-on claims a table entry and first
- * sends the stored values; a note-off finds the entry by its key and frees it. Entries are
+ * sends the stored values; a note-off finds the entry by its key and frees it. All Sound Off,
+ * All Notes Off and the omni, mono and poly modes end a member channel's notes, and Reset All
+ * Controllers returns its bend and pressure to rest. Switching MPE off ends every sounding note
+ * and returns all three arrays to rest. Entries are
  * identified by channel * 128 + note, so the same note on two channels stays two notes.
  */
 #include "modules/MPEToMIDI2.h"
@@ -38,6 +41,43 @@
 constexpr uint32_t kSensitivity48 = 0x00C00000;
 constexpr uint32_t kSensitivity2 = 0x00080000;
 
+// Channel mode messages: the MIDI 1.0 controllers that act on a channel as a whole.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// The four mode changes imply All Notes Off.
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// One expression of a channel: the status and index of the per-note packet that carries it, and
+// the value it has before the channel sends any and after a reset.
+struct Expression {
+    uint8_t opcode;
+    uint8_t index;
+    float rest;
+};
+constexpr Expression kBend{ump::status::kPerNotePitchBend, 0, 0.5f};
+constexpr Expression kTimbre{ump::status::kPerNoteRegisteredController, kController74, 0.0f};
+constexpr Expression kPressure{ump::status::kPolyPressure, 0, 0.0f};
+
+void writePacket(MidiOutPin& out, uint8_t status, uint8_t byte2, uint8_t byte3, uint32_t value) noexcept
+{
+    // Two 32-bit words: the header bytes, then the value in big-endian order.
+    uint8_t packet[8] = {ump::kChannelVoice64, status, byte2, byte3, 0, 0, 0, 0};
+    ump::writeBig32(packet + 4, value);
+    out.send(packet, 8);
+}
+
+// Frees a sounding entry and sends the note-off of its mapped number. The entry keeps its noteId,
+// so the same key gets the same mapped number again while the entry is not reused.
+void endNote(MidiOutPin& out, ump::NoteMapper::NoteInfo& entry, uint16_t velocity) noexcept
+{
+    entry.inUse = 0;
+    writePacket(out, ump::status::kNoteOff << 4, entry.mappedNote, 0, static_cast<uint32_t>(velocity) << 16);
+}
+
 // Scales 0..127 to 0..65535, truncating: 127 gives 65535 and 64 gives 33025.
 uint16_t velocity16(int velocity) noexcept
 {
@@ -49,7 +89,7 @@
 MPEToMIDI2::MPEToMIDI2()
 {
     // 0.5 is the centre, meaning no bend; zero would start every note bent fully down.
-    bend_.fill(0.5f);
+    bend_.fill(kBend.rest);
     initializePin(midiIn_);
     initializePin(midiOut_);
     initializePin(mpeMode_);
@@ -63,10 +103,7 @@
 
 void MPEToMIDI2::sendPacket(uint8_t status, uint8_t byte2, uint8_t byte3, uint32_t value) noexcept
 {
-    // Two 32-bit words: the header bytes, then the value in big-endian order.
-    uint8_t packet[8] = {ump::kChannelVoice64, status, byte2, byte3, 0, 0, 0, 0};
-    ump::writeBig32(packet + 4, value);
-    midiOut_.send(packet, 8);
+    writePacket(midiOut_, status, byte2, byte3, value);
 }
 
 void MPEToMIDI2::onSetPins() noexcept
@@ -74,6 +111,20 @@
     if (!mpeMode_.isUpdated())
         return;
     const bool mpe = mpeMode_.getValue() != 0;
+    // Only a switch to off ends notes. When the mode is on, the table may already hold a note-on
+    // of this same event time, and a pin set to on twice must not cut held notes.
+    if (!mpe) {
+        // From now on note-offs pass through on their source channel and no longer reach the
+        // table, so every note still sounding has to end here.
+        for (NoteInfo& entry : noteIds)
+            if (entry.inUse)
+                endNote(midiOut_, entry, 0);
+        // The arrays miss what the channels send while MPE is off; rest values are safer than
+        // old ones for the first notes after it comes back.
+        bend_.fill(kBend.rest);
+        controller74_.fill(kTimbre.rest);
+        pressure_.fill(kPressure.rest);
+    }
     for (int channel = 0; channel < 16; ++channel) {
         const uint32_t sensitivity = mpe && !isManagerChannel(channel) ? kSensitivity48 : kSensitivity2;
         sendPacket(static_cast<uint8_t>(ump::status::kRegisteredController << 4 | channel), 0, 0, sensitivity);
@@ -109,16 +160,39 @@
         noteOff(channel, d1, d2);
         break;
     case 0xB0:
-        if (d1 == kController74) {
+        switch (d1) {
+        case kController74:
             // Stored even when nothing sounds on the channel, because the next noteOn sends it.
             controller74_[static_cast<size_t>(channel)] = static_cast<float>(d2) / 127.0f;
-            sendToChannelNotes(channel, ump::status::kPerNoteRegisteredController, kController74,
-                               controller74_[static_cast<size_t>(channel)]);
+            sendToChannelNotes(channel, kTimbre.opcode, kTimbre.index, controller74_[static_cast<size_t>(channel)]);
+            break;
+        case kResetAllControllers:
+            // Controller 74 keeps its value: the message does not cover the sound controllers
+            // 70 to 79.
+            bend_[static_cast<size_t>(channel)] = kBend.rest;
+            pressure_[static_cast<size_t>(channel)] = kPressure.rest;
+            sendToChannelNotes(channel, kBend.opcode, kBend.index, kBend.rest);
+            sendToChannelNotes(channel, kPressure.opcode, kPressure.index, kPressure.rest);
+            break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // The receiver knows these notes only by their mapped numbers, so each one gets its
+            // own note-off.
+            for (NoteInfo& entry : noteIds)
+                if (entry.inUse && entry.noteId / 128 == channel)
+                    endNote(midiOut_, entry, 0);
+            break;
+        default:
+            break;
         }
         break;
     case 0xD0:
         pressure_[static_cast<size_t>(channel)] = static_cast<float>(d1) / 127.0f;
-        sendToChannelNotes(channel, ump::status::kPolyPressure, 0, pressure_[static_cast<size_t>(channel)]);
+        sendToChannelNotes(channel, kPressure.opcode, kPressure.index, pressure_[static_cast<size_t>(channel)]);
         break;
     case 0xE0: {
         const int data14 = d2 * 128 + d1;
@@ -127,7 +201,7 @@
         // lifts to 0.
         const double bend = (data14 - 8192) * 8193.0 / 134217728.0 + 0.5;
         bend_[static_cast<size_t>(channel)] = static_cast<float>(std::max(0.0, bend));
-        sendToChannelNotes(channel, ump::status::kPerNotePitchBend, 0, bend_[static_cast<size_t>(channel)]);
+        sendToChannelNotes(channel, kBend.opcode, kBend.index, bend_[static_cast<size_t>(channel)]);
         break;
     }
     default:
@@ -160,8 +234,7 @@
     lastAllocated = static_cast<uint8_t>(i);
     // Must go out before noteOn overwrites the entry, or the old note would never get its
     // note-off.
-    sendPacket(ump::status::kNoteOff << 4, noteIds[static_cast<size_t>(i)].mappedNote, 0, 0);
-    noteIds[static_cast<size_t>(i)].inUse = 0;
+    endNote(midiOut_, noteIds[static_cast<size_t>(i)], 0);
     return i;
 }
 
@@ -176,9 +249,12 @@
     const size_t c = static_cast<size_t>(channel);
     // The three expression values precede the note-on, so the note starts with its channel's
     // current state and not with values left by the mapped number's last use.
-    sendPacket(ump::status::kPerNotePitchBend << 4, mapped, 0, ump::unitToValue32(bend_[c]));
-    sendPacket(ump::status::kPerNoteRegisteredController << 4, mapped, kController74, ump::unitToValue32(controller74_[c]));
-    sendPacket(ump::status::kPolyPressure << 4, mapped, 0, ump::unitToValue32(pressure_[c]));
+    const auto sendStored = [this, mapped](const Expression& expression, float value) {
+        sendPacket(static_cast<uint8_t>(expression.opcode << 4), mapped, expression.index, ump::unitToValue32(value));
+    };
+    sendStored(kBend, bend_[c]);
+    sendStored(kTimbre, controller74_[c]);
+    sendStored(kPressure, pressure_[c]);
 
     uint8_t attribute = 0;
     uint16_t attributeData = 0;
@@ -201,8 +277,7 @@
         // A note whose entry was taken over no longer matches, so its late note-off sends nothing
         // and cannot end the newer note.
         if (entry.inUse && entry.noteId == key) {
-            entry.inUse = 0;
-            sendPacket(ump::status::kNoteOff << 4, entry.mappedNote, 0, static_cast<uint32_t>(velocity16(velocity)) << 16);
+            endNote(midiOut_, entry, velocity16(velocity));
             return;
         }
     }
